The clipboard tests against another process put one format there at a time, so nothing shows that formats offered together survive. The clipboard service promises that setting a format keeps the others. Please cover a scrap, scenes and plain text offered side by side:

- another process can read each of them;
- setting the scrap again replaces its own bytes and leaves the other two alone;
- text or a scrap from another process takes away the formats it does not offer;
- clearing removes all three, and none returns with the next one set.

A broken promise here would lose or mix up what users paste.

The clipboard service states a clear rule in its interface: setting data adds a format and keeps the others, and callers clear first. The tests I am about to extend do not exercise that rule. The scrap round trip puts a single object under `ScriptText()` and reads it back through xclip, and the 2500-byte test does the same with `Scenes()`. A service that silently dropped every earlier format on each `SetData` would pass both of them.

That matters because the point of several formats is choice. A program that knows the private scrap takes it with its styles, while any other program falls back to plain text. If the second format set wipes out the first, one of those two readers gets nothing, and neither of these single-format tests would notice.

I want the new cases to go through the real X clipboard, because the formats have to be told apart there. The two private MIME names share the prefix `application/x-qt-windows-mime;value=` and differ only in the quoted value, `Quillmate 6.0` against `QM5 Scenes`. Asking xclip for one and comparing the bytes shows that the other's data is not served by mistake.

To set the formats I call `clipboard.SetData` directly instead of going through `PutStringOnClipboard` and its neighbours. The rule about keeping the other formats is written for the service, and the free functions do not say whether they clear first. They probably just forward, but a test should not rest on that guess. A small fixture member, `PutTogether`, sets the scrap, the scenes and the text in that order, and it appends the terminating zero that the plain-text format requires.

The first new case copies the range from 0 to 4 of `One. Two\r`, so the text beside the scrap is `One.`. The scenes block is `a`, a zero byte and `scene`, which makes 7 bytes. Another process should get the scrap record, those 7 bytes and `One.` respectively. The zero inside the block is deliberate: a reader that stopped at it would return only `a`, and the comparison would fail.

The second case sets the scrap again after all three formats are there. The first value is `a long first scrap` and the second is `second`. The new value is shorter on purpose, because bytes left over from the old one would then show at its end. The scenes and the text are read as well, since the likeliest mistake in replacing one format is to rebuild the whole offer without the others.

Then there is the change of owner. The X clipboard belongs to one program at a time, so when xclip offers plain text, the private formats this process offered must go, even though xclip never mentions them. I ask `IsFormatOnClipboard` for both private formats before xclip starts. The program remembers what the clipboard holds between checks, so this leaves a remembered "yes" that could go stale.

Timing needs care in that case. `OfferedElsewhere` returns once the other process's bytes can be read, here `theirs` plus a zero, 7 bytes in all. The new data may well be readable slightly before the notice of the new owner has been handled in this process, and a remembered answer could survive for that moment. I therefore put the checks for the vanished formats inside `WaitFor`, which keeps the event loop turning. A format that never goes away still fails the test when the wait times out.

The opposite direction deserves its own case. If xclip offers `their scrap` under the scrap's MIME name, the scrap stays available but now holds the other process's bytes, while the plain text and the scenes from this process must be gone. The scenes check is the sharper one, because it asks for a private format while a differently named private format is on offer.

Clearing is the last case. With all three formats there, `ClearClipboard` has to make the very next check answer no for each, without a wait, because the clearing happens in this process. I then set only the scenes to `new scenes` and check that neither the scrap nor the text reappears. A service that kept its own list of formats and forgot to empty it would pass the first half and fail this one.

These cases need pieces that currently sit inside single tests. The code that writes a scrap into a `QMMemObject` through a `QMOStream` appears in both the round trip and the damaged-scrap test, and the new side-by-side case would be a third copy. I move it into `RecordOf`, which returns the bytes as a string. The inner block stays, together with its comment, so the stream still ends before the record is read.

The same goes for reading a private format through xclip and converting the `QByteArray` with its length. `ReadElsewhere` takes the MIME name and does both. The scenes name moves from a local in the 2500-byte test to `kScenesMime` beside `kScrapMime`, with the same text letter for letter. Copying these pieces into each new case would also work, but a typing error in one MIME name would then look like a clipboard fault.

The existing checks must keep their strength through this. In the round trip, xclip's output is still compared with the full record, and the same bytes are still offered back. In the damaged-scrap test the cut was `record.GetLength() / 2` and becomes `record.size() / 2`. For a record of 101 bytes, for example, both give 50, so the bytes offered are the same. The 2500-byte block still crosses both ways and is compared whole.

I leave one thing alone: xclip offers one data type per run, so I do not try to have the other process offer several formats at once. That would need a different tool or a helper program, and the promise I am testing concerns what this process puts there. The opening comment gains a sentence about several formats and the change of owner, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The clipboard shared with other programs: what this program puts there
 // another process reads, and what another process puts there this program
-// pastes. The other process is xclip, on the virtual X server that main.cpp
-// runs the tests on.
+// pastes. Several formats can be there at once, and a change of owner takes
+// away all that the new owner does not offer. The other process is xclip, on
+// the virtual X server that main.cpp runs the tests on.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,9 +31,28 @@
 // The name under which Qt offers the program's own scrap format to other X programs; xclip has to
 // use it letter for letter.
 const QString kScrapMime = QStringLiteral("application/x-qt-windows-mime;value=\"Quillmate 6.0\"");
+// The same for the scenes format.
+const QString kScenesMime = QStringLiteral("application/x-qt-windows-mime;value=\"QM5 Scenes\"");
 
 // Takes the length from the block, so zero bytes inside the data or at its end are kept.
 std::string Bytes(const QMMemObject& block) { return std::string(block.GetData(), size_t(block.GetLength())); }
+
+// The scrap as this program writes it.
+std::string RecordOf(const QMTxScrapText& scrap) {
+    QMMemObject record(0, 256);
+    {
+        // The inner block ends the stream before the record is read.
+        QMOStream out(record);
+        out.WriteObject(scrap);
+    }
+    return Bytes(record);
+}
+
+// What another process gets when it asks for the private format with this MIME name.
+std::string ReadElsewhere(const QString& mime) {
+    const QByteArray read = Xclip({QStringLiteral("-o"), QStringLiteral("-t"), mime});
+    return std::string(read.constData(), size_t(read.size()));
+}
 
 // Uses the test graphics platform, since these tests look at clipboard bytes and text, not at
 // pixels.
@@ -56,6 +76,13 @@
     static void Put(QMTxText& text, const std::string& chars) {
         text.InsertTextRaw(chars, QMRangeSpec::QMRangeSpecAtOffset(0));
     }
+    // Goes to the clipboard service itself, whose SetData adds a format and keeps the others.
+    void PutTogether(const std::string& scrap, const std::string& scenes, const std::string& text) {
+        clipboard.SetData(QMClipboardFormats::ScriptText(), scrap);
+        clipboard.SetData(QMClipboardFormats::Scenes(), scenes);
+        // The plain-text format ends with a zero byte.
+        clipboard.SetData(QMClipboardFormats::PlainText(), text + '\0');
+    }
     // Another process offers the bytes; answers once this one sees them.
     static bool OfferedElsewhere(const QMFourCharCode& format, const QStringList& type, const std::string& bytes,
                                  const std::string& seen) {
@@ -103,21 +130,15 @@
     // Copies "One." without the blank that follows it.
     const std::unique_ptr<QMTxScrapText> scrap = source.CopyRange(QMRangeSpec(0, 4));
     PutObjectOnClipboard(QMClipboardFormats::ScriptText(), *scrap);
-    QMMemObject record(0, 256);
-    {
-        // The inner block ends the stream before the record is read. The record is the scrap as
-        // this program writes it, the reference for the bytes that cross.
-        QMOStream out(record);
-        out.WriteObject(*scrap);
-    }
-    const QByteArray read = Xclip({QStringLiteral("-o"), QStringLiteral("-t"), kScrapMime});
-    ASSERT_EQ(std::string(read.constData(), size_t(read.size())), Bytes(record));
+    // The reference for the bytes that cross.
+    const std::string record = RecordOf(*scrap);
+    ASSERT_EQ(ReadElsewhere(kScrapMime), record);
 
     // The same bytes are about to be offered again. Without clearing, the wait could be satisfied
     // by this program's own scrap before xclip has taken over.
     ClearClipboard();
     ASSERT_TRUE(OfferedElsewhere(QMClipboardFormats::ScriptText(), {QStringLiteral("-i"), QStringLiteral("-t"), kScrapMime},
-                                 Bytes(record), Bytes(record)));
+                                 record, record));
     QMTxText target(nullptr, nullptr);
     Put(target, "Then");
     target.PasteScrapMemory(*GetDataFromClipboard(QMClipboardFormats::ScriptText()), QMRangeSpec(4, 4));
@@ -130,13 +151,9 @@
     Put(source, "Hello there.\r");
     // Twelve characters and the return, so the scrap includes a paragraph's end.
     const std::unique_ptr<QMTxScrapText> scrap = source.CopyRange(QMRangeSpec(0, 13));
-    QMMemObject record(0, 256);
-    {
-        QMOStream out(record);
-        out.WriteObject(*scrap);
-    }
+    const std::string record = RecordOf(*scrap);
     // Half of the record: it starts like a proper scrap and breaks off in the middle.
-    const std::string damaged = Bytes(record).substr(0, size_t(record.GetLength() / 2));
+    const std::string damaged = record.substr(0, record.size() / 2);
     ASSERT_TRUE(OfferedElsewhere(QMClipboardFormats::ScriptText(), {QStringLiteral("-i"), QStringLiteral("-t"), kScrapMime},
                                  damaged, damaged));
     QMTxText target(nullptr, nullptr);
@@ -153,7 +170,6 @@
 }
 
 TEST_F(QPClipboardProcessTest, ABlockOf2500BytesCrossesWholeBothWays) {
-    const QString scenesMime = QStringLiteral("application/x-qt-windows-mime;value=\"QM5 Scenes\"");
     std::string block(2500, '\0');
     // The values step by 7 and wrap at 256: 1, 8, 15 and so on, with a zero at index 73. Code that
     // treated the block as a C string would cut it off there.
@@ -162,13 +178,12 @@
     data.Write(block.data(), int32_t(block.size()));
     data.SetPosition(0);
     PutDataOnClipboard(QMClipboardFormats::Scenes(), data);
-    const QByteArray read = Xclip({QStringLiteral("-o"), QStringLiteral("-t"), scenesMime});
-    EXPECT_EQ(std::string(read.constData(), size_t(read.size())), block);
+    EXPECT_EQ(ReadElsewhere(kScenesMime), block);
 
     // As the block offered next is identical, the old one has to go first, or the wait would prove
     // nothing.
     ClearClipboard();
-    ASSERT_TRUE(OfferedElsewhere(QMClipboardFormats::Scenes(), {QStringLiteral("-i"), QStringLiteral("-t"), scenesMime},
+    ASSERT_TRUE(OfferedElsewhere(QMClipboardFormats::Scenes(), {QStringLiteral("-i"), QStringLiteral("-t"), kScenesMime},
                                  block, block));
 }
 
@@ -199,3 +214,69 @@
     // it.
     EXPECT_FALSE(IsFormatOnClipboard(QMClipboardFormats::ScriptText()));
 }
+
+// Setting a format keeps the others, so another program finds them all and
+// takes the one it knows.
+TEST_F(QPClipboardProcessTest, FormatsPutTogetherAreEachReadByAnotherProcess) {
+    QMTxText source(nullptr, nullptr);
+    Put(source, "One. Two\r");
+    const std::string record = RecordOf(*source.CopyRange(QMRangeSpec(0, 4)));
+    // Seven bytes with a zero among them; a C string would end after the first.
+    const std::string scenes("a\0scene", 7);
+    PutTogether(record, scenes, "One.");
+    // The two private MIME names differ only in their quoted value, so each has to give its own
+    // bytes.
+    EXPECT_EQ(ReadElsewhere(kScrapMime), record);
+    EXPECT_EQ(ReadElsewhere(kScenesMime), scenes);
+    EXPECT_EQ(Xclip({QStringLiteral("-o")}).toStdString(), "One.");
+}
+
+TEST_F(QPClipboardProcessTest, AFormatPutAgainReplacesItsOwnBytesAndNoOthers) {
+    PutTogether("a long first scrap", "scenes", "text");
+    // Shorter than the first, so that anything left of the old bytes would show.
+    clipboard.SetData(QMClipboardFormats::ScriptText(), "second");
+    EXPECT_EQ(ReadElsewhere(kScrapMime), "second");
+    EXPECT_EQ(ReadElsewhere(kScenesMime), "scenes");
+    EXPECT_EQ(Xclip({QStringLiteral("-o")}).toStdString(), "text");
+}
+
+TEST_F(QPClipboardProcessTest, TextFromAnotherProcessTakesAwayThePrivateFormatsPutHere) {
+    PutTogether("our scrap", "our scenes", "ours");
+    // Asked before the change of owner, so that there is a remembered "yes" to go stale.
+    ASSERT_TRUE(IsFormatOnClipboard(QMClipboardFormats::ScriptText()));
+    ASSERT_TRUE(IsFormatOnClipboard(QMClipboardFormats::Scenes()));
+    ASSERT_TRUE(OfferedElsewhere(QMClipboardFormats::PlainText(), {QStringLiteral("-i")}, "theirs",
+                                 std::string("theirs\0", 7)));
+    // The new text may be readable before the notice of the new owner is handled here, so the
+    // checks are given time.
+    EXPECT_TRUE(WaitFor([] {
+        return !IsFormatOnClipboard(QMClipboardFormats::ScriptText()) && !IsFormatOnClipboard(QMClipboardFormats::Scenes());
+    }));
+    EXPECT_EQ(GetDataFromClipboard(QMClipboardFormats::ScriptText())->GetLength(), 0);
+    EXPECT_EQ(GetDataFromClipboard(QMClipboardFormats::Scenes())->GetLength(), 0);
+}
+
+TEST_F(QPClipboardProcessTest, AScrapFromAnotherProcessTakesAwayTheTextAndScenesPutHere) {
+    PutTogether("our scrap", "our scenes", "ours");
+    ASSERT_TRUE(IsFormatOnClipboard(QMClipboardFormats::PlainText()));
+    ASSERT_TRUE(IsFormatOnClipboard(QMClipboardFormats::Scenes()));
+    ASSERT_TRUE(OfferedElsewhere(QMClipboardFormats::ScriptText(), {QStringLiteral("-i"), QStringLiteral("-t"), kScrapMime},
+                                 "their scrap", "their scrap"));
+    // The scenes must go although a private format with a similar name is on offer.
+    EXPECT_TRUE(WaitFor([] {
+        return !IsFormatOnClipboard(QMClipboardFormats::PlainText()) && !IsFormatOnClipboard(QMClipboardFormats::Scenes());
+    }));
+}
+
+TEST_F(QPClipboardProcessTest, ClearingTakesAllFormatsAndNoneReturnsWithTheNextOne) {
+    PutTogether("scrap", "scenes", "text");
+    ClearClipboard();
+    EXPECT_FALSE(IsFormatOnClipboard(QMClipboardFormats::ScriptText()));
+    EXPECT_FALSE(IsFormatOnClipboard(QMClipboardFormats::Scenes()));
+    EXPECT_FALSE(IsFormatOnClipboard(QMClipboardFormats::PlainText()));
+    // Adding keeps what is there, and after clearing that is nothing.
+    clipboard.SetData(QMClipboardFormats::Scenes(), "new scenes");
+    EXPECT_FALSE(IsFormatOnClipboard(QMClipboardFormats::ScriptText()));
+    EXPECT_FALSE(IsFormatOnClipboard(QMClipboardFormats::PlainText()));
+    EXPECT_EQ(ReadElsewhere(kScenesMime), "new scenes");
+}
